A plug-in name can appear twice in the choices for a data type and child type: when it is registered for both that child type and the empty one, or when two libraries give the same name. Offer such a name once, in its first position, because a repeated choice only confuses users.

Names enter the choice list in two places, and neither checks what the list already holds. When the pairs of an entry are registered, entry.name is appended to names_[type][child] unconditionally, so a second library with the same name, or one plug-in that states the same pair twice, adds it again. Lookup then starts with the names for the child type and appends the whole list stored for the empty child type, even if some of those names are already in text.

Take a plug-in P with data types "A;A" and child types "x;". It is registered for A with x and for A with the empty child type. Lookup of A and x first sets text to "P;", then appends "P", so the result is "P;P". With a check against text, the result is "P". If the list for x is "P" and the generic list is "Q;P;R", the present result is "P;Q;P;R" and the new one is "P;Q;R". Two libraries that both call themselves Q for the same pair now give "Q;Q", and will give "Q".

Both places need the check. A check only during registration misses the overlap between the two lists, because each stored list is correct by itself. A check only on the generic names in Lookup misses repeats inside the child type's own list. I use FindListItem because it compares whole items, so a name that is merely part of a longer name is not dropped. A std::set would also remove repeats, but it would sort the names, whereas the order of registration, with specific names before generic ones, should stay.

The guard for an empty childType stays, since the first search has already found the generic names. Its comment has to change, because a second search would then add nothing instead of listing them twice. The loop that strips the closing ";" still covers the separator after the last name. A test should pin down the overlap case, the case of two libraries with one name, and the order of a mixed list. The measurement and statistics items both pass on what Lookup returns, so both benefit without any change of their own.

@@ -55,7 +55,10 @@
             GetListItem(entry.dataTypes, type, i);
             GetListItem(entry.childTypes, child, i);
             std::wstring& names = names_[type][child];
-            names = names.empty() ? entry.name : names + L";" + entry.name;
+            // A plug-in may state one pair twice, and two libraries may give the same name: the
+            // name is still one choice, at its first place.
+            if (FindListItem(names, entry.name) < 0)
+                names = names.empty() ? entry.name : names + L";" + entry.name;
         }
         // When two libraries give the same name, the later file in sort order wins here and in the
         // extra texts.
@@ -74,10 +77,18 @@
     auto child = type->second.find(childType);
     if (child != type->second.end()) text = child->second + L";";
     // For an empty child type the search above has already found the generic names, so a second
-    // search would list them twice.
+    // search would add nothing.
     if (!childType.empty()) {
         auto generic = type->second.find(L"");
-        if (generic != type->second.end()) text += generic->second;
+        if (generic != type->second.end()) {
+            // A name registered for the child type as well is already in the text.
+            const int count = CountListItems(generic->second);
+            for (int i = 0; i < count; ++i) {
+                std::wstring name;
+                GetListItem(generic->second, name, i);
+                if (FindListItem(text, name) < 0) text += name + L";";
+            }
+        }
     }
     // No empty last choice in the sheets.
     while (!text.empty() && text.back() == L';') text.pop_back();
